NormaliseNumberInput only turns the first decimal comma into a point. A number copied from a paper or web page often holds a typographic minus sign, a no-break or thin space between digit groups, or a factor such as "× 10⁻³". These characters stay in G.NumberText, where the program's number reading does not understand them, so a value can be silently read as 0 or cut short. Such numbers should come out in the form the program reads, for example "-1.5", "12345.6" and "1.5E-3". Text typed in plain ASCII must give exactly what it gives today.

NormaliseNumberInput is a single call today: ReplaceFirst on G.NumberText, with ',' as the character to find and '.' as its replacement. That serves someone who types a number with a decimal comma. Every other character in the text passes through untouched, including characters that look like part of a number but are not ASCII.

The need comes from how numbers reach an input field. Reference energies, intensities and coefficients are often copied from a paper, a PDF or a web page, and typeset text does not use the keyboard's characters. The minus is usually U+2212 or an en dash, digit groups are separated by a no-break or thin space, and large or small values are written as a factor times a raised power of ten.

The program's conversion, plat::TextToNumber, skips leading blanks, takes the longest leading part that reads as a decimal number, and returns 0 when the text does not begin with a number. The pages that call NormaliseNumberInput probably pass the result to that conversion. If so, a typeset character raises no error: it either makes the value 0 or ends the number early, and a plausible but wrong value goes on into the calculation.

Take "−1,5" with U+2212 in front. The present line makes it "−1.5", still with the three-byte minus sign, and that text does not begin with a number, so it reads as 0. With the new code PlainSigns first turns the sign into '-', then the comma is replaced, and G.NumberText holds "-1.5".

Take "1,5 × 10⁻³". Today it becomes "1.5 × 10⁻³", which reads as 1.5, a thousand times too large. With the new code TakePowerOfTen finds the multiplication sign, drops the blanks around it, collects "-3" from the superscripts and leaves "1,5E-3". The comma step then gives "1.5E-3". In the same way "12 345,6" with a narrow no-break space reads as 12 today and becomes "12345.6".

I could teach plat::TextToNumber these characters instead, but it is the one text-to-number conversion of the whole program, and file reading probably depends on its strict rule too. NormaliseNumberInput already exists to turn what a person enters into what the program reads. Doing the work there limits the wider reading to input fields and needs no new declaration.

The characters belong in tables, each pairing a UTF-8 sequence with its plain counterpart. One table holds the minus signs and blanks, one the superscripts, and one the multiplication signs. A single lookup, EntryAt, serves all three. Matching bytes is safe in well-formed UTF-8, because each sequence starts with a lead byte and so cannot match from the middle of another character.

The order of the steps matters. The minus signs and blanks have to be plain before the power of ten is examined, so that "10^−3" with a typographic minus is understood and the blanks around the multiplication sign can be skipped as ordinary ones. The comma can stay last, because the factor check only asks for a digit directly before the sign, which "1,5" satisfies as well as "1.5" does.

A typeset blank needs some care. Between two digits it groups them and has to disappear, since even an ordinary blank there would end the number. Anywhere else, such as in front of the number or before a unit, it becomes an ordinary blank, which the conversion skips at the start of a text. An ordinary blank between digits is left alone: "1 234" typed on the keyboard might mean two things, and its result should not change.

The power of ten is rewritten only when the whole pattern is present: a digit, the first multiplication sign with optional blanks around it, "10", and an exponent that ends in a digit. The exponent may be raised digits or '^' followed by plain digits, with an optional sign in front. If any part is missing, as in "2·10" or "3 × 4", the multiplication sign and what follows it stay as they are. Guessing an exponent would be worse than leaving the text alone, and a bare "10³" without a factor is left alone for the same reason.

Plain ASCII input has to behave exactly as before. Every sequence in the sign table and every multiplication sign starts with a byte outside ASCII, so for an ASCII text PlainSigns returns an identical copy and TakePowerOfTen returns without touching it. That also means "1.5x10^3" with the letter x stays as typed. The comma step is the same ReplaceFirst call, so "1,2,3" still becomes "1.2,3".

A caller will notice one difference besides the value. G.NumberText itself holds the plain text afterwards, so a page that writes it back into its field would show "1.5E-3" instead of the typeset form. That matches how a decimal comma is treated already, and it lets the user see what was understood.

The comment at the top of the file says that only the first occurrence changes. That remains true for the comma and the "&", but not for the typeset minus signs and blanks, which are replaced or dropped wherever they stand. The comment therefore has to name the comma and the "&" and describe the typeset characters separately. StripMnemonic and StripActionMnemonic share ReplaceFirst, which keeps its behaviour.

A test should set G.NumberText and compare the text after the call, because the text is what this function promises. It should cover each minus sign, a grouping blank next to one in front of the number, a raised exponent with and without a sign, the '^' form, and the incomplete "2·10" left as it is. It should also pin ASCII cases such as "1,2,3", "1 234" and "1.5x10^3", so that a later extension of the tables cannot change what plain typing gives.

@@ -1,5 +1,7 @@
-// Decimal-sign and mnemonic routines. Only the first occurrence changes:
-// "1,5" becomes "1.5", a text with two commas keeps its second one.
+// Decimal-sign and mnemonic routines. Only the first comma or "&" changes:
+// "1,5" becomes "1.5", a text with two commas keeps its second one. A number
+// copied from a document also has its typeset characters (minus signs,
+// blanks, a power of ten) written as the program reads them.
 #include "core/number_text.h"
 
 #include <algorithm>
@@ -8,12 +10,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/model.h"
 #include "platform/text.h"
 
 namespace sorvan {
 namespace {
+
+// A character of typeset numbers, in UTF-8, and the plain one it stands for.
+struct TypesetCharacter {
+  std::string_view utf8;
+  char plain;
+};
+
+// The minus signs and blanks of typeset numbers.
+constexpr TypesetCharacter kTypesetSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The characters of a raised exponent.
+constexpr TypesetCharacter kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'},  // U+2070
+    {"\xC2\xB9", '1'},      // U+00B9
+    {"\xC2\xB2", '2'},      // U+00B2
+    {"\xC2\xB3", '3'},      // U+00B3
+    {"\xE2\x81\xB4", '4'},  // U+2074
+    {"\xE2\x81\xB5", '5'},  // U+2075
+    {"\xE2\x81\xB6", '6'},  // U+2076
+    {"\xE2\x81\xB7", '7'},  // U+2077
+    {"\xE2\x81\xB8", '8'},  // U+2078
+    {"\xE2\x81\xB9", '9'},  // U+2079
+    {"\xE2\x81\xBA", '+'},  // U+207A
+    {"\xE2\x81\xBB", '-'},  // U+207B
+};
+
+// The multiplication signs; before a power of ten they stand for the 'E'.
+constexpr TypesetCharacter kTimesSigns[] = {
+    {"\xC3\x97", 'E'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", 'E'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", 'E'},  // U+22C5 dot operator
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The entry of `table` whose character stands at `at` in `text`, or nullptr.
+template <size_t N>
+const TypesetCharacter* EntryAt(const TypesetCharacter (&table)[N], std::string_view text, size_t at) {
+  for (const TypesetCharacter& entry : table)
+    if (text.substr(at, entry.utf8.size()) == entry.utf8) return &entry;
+  return nullptr;
+}
 
 // Replaces the first `from` by `to`, or removes it when `to` is 0.
 void ReplaceFirst(std::string& text, char from, char to) {
@@ -25,9 +78,77 @@
     text[at] = to;
 }
 
+// `text` with its typeset minus signs and blanks as '-' and ' '. Such a
+// blank between two digits only groups them and is left out.
+std::string PlainSigns(std::string_view text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    const TypesetCharacter* sign = EntryAt(kTypesetSigns, text, at);
+    if (sign == nullptr) {
+      plain += text[at++];
+      continue;
+    }
+    at += sign->utf8.size();
+    const bool groups = sign->plain == ' ' && !plain.empty() && IsDigit(plain.back()) &&
+                        at < text.size() && IsDigit(text[at]);
+    if (!groups) plain += sign->plain;
+  }
+  return plain;
+}
+
+// The exponent at `at`, behind a "10": superscripts, or '^' and plain
+// digits, either with an optional sign. Moves `at` behind it; without an
+// exponent there the result is empty and `at` stays.
+std::string TakeExponent(std::string_view text, size_t& at) {
+  const bool caret = at < text.size() && text[at] == '^';
+  size_t end = caret ? at + 1 : at;
+  std::string exponent;
+  while (end < text.size()) {
+    char c = text[end];
+    size_t length = 1;
+    if (!caret) {
+      const TypesetCharacter* raised = EntryAt(kSuperscripts, text, end);
+      if (raised == nullptr) break;
+      c = raised->plain;
+      length = raised->utf8.size();
+    }
+    const bool sign = exponent.empty() && (c == '-' || c == '+');
+    if (!sign && !IsDigit(c)) break;
+    exponent += c;
+    end += length;
+  }
+  if (exponent.empty() || !IsDigit(exponent.back())) return {};
+  at = end;
+  return exponent;
+}
+
+// Writes a number times a power of ten in the exponent form: 1.5, the first
+// multiplication sign and 10 raised to -3 become "1.5E-3". Anything else
+// around that sign leaves the text as it is.
+void TakePowerOfTen(std::string& text) {
+  const TypesetCharacter* times = nullptr;
+  size_t at = 0;
+  while (at < text.size() && (times = EntryAt(kTimesSigns, text, at)) == nullptr) ++at;
+  if (times == nullptr) return;
+  size_t start = at;
+  while (start > 0 && text[start - 1] == ' ') --start;
+  size_t end = at + times->utf8.size();
+  while (end < text.size() && text[end] == ' ') ++end;
+  if (start == 0 || !IsDigit(text[start - 1]) || text.compare(end, 2, "10") != 0) return;
+  end += 2;
+  const std::string exponent = TakeExponent(text, end);
+  if (!exponent.empty()) text.replace(start, end - start, times->plain + exponent);
+}
+
 }  // namespace
 
-void NormaliseNumberInput() { ReplaceFirst(G.NumberText, ',', '.'); }
+// The signs and blanks come first: the power of ten is looked for among
+// plain ones. A text of ASCII characters changes in its first comma only.
+void NormaliseNumberInput() {
+  G.NumberText = PlainSigns(G.NumberText);
+  TakePowerOfTen(G.NumberText);
+  ReplaceFirst(G.NumberText, ',', '.');
+}
 
 void StripMnemonic() { ReplaceFirst(G.CaptionBuffer, '&', 0); }
 
